The bookmark keys test should notice when deleting a folder goes wrong at the edges. Today a delete question that stays open after Return is not reported as such, and bookmarks lost along with the folder go unnoticed. Both should fail with a clear message.

After the test sends Return to the delete question, it runs the event loop for 700 milliseconds, takes a screenshot and goes on. Nothing checks that the question has gone. On a loaded machine, or if Return is not accepted, the question can still be open when the test moves on to ending the program. The folder is then probably still in the saved hot list, so the failure would appear as a missing deletion, far from its cause. The checks on the saved file have a second gap: they look for three folder names and no bookmarks, so a delete that also drops bookmarks beside the folder passes.

For the first gap I wait until FindShown finds no visible window matching ^Tirel$, with kWindowWaitMs as the limit. That is the same pattern WaitWindow uses to find the question, and the fixture looks at shown windows because an answered prompt is hidden before it is destroyed. A longer fixed pause would slow down every run and still report nothing. I make the wait an ASSERT, since the later checks mean little while the question is open. The 700 millisecond pause stays after it, so the hot list has time to redraw before the screenshot.

For the second gap I check the name and the address of each of the three bookmarks: On the bar, First page and Last page. I look for names and addresses separately, because the program may write other fields between them, and I do not want to pin the layout of an entry. The address is built from base, since the server's port differs from run to run. Each failure prints the missing text and the saved file.

Take a saved file that has lost A doomed and also First page, but still has B kept and C bar. The present checks all pass on it; with the new ones, NAME=First page is reported missing, and so is its address ending in first. If the question ignores Return, the present test carries on after 700 milliseconds, whereas the new wait stops it with "the delete question is still shown". The existing folder checks stay as they are.

@@ -80,6 +80,9 @@
     const QString question = WaitWindow(QStringLiteral("^Tirel$"));
     ASSERT_FALSE(question.isEmpty()) << "no delete question";
     Keys(question, {QStringLiteral("Return")});
+    // An answered question is hidden; one still shown has not taken the key.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return FindShown(QStringLiteral("^Tirel$")).isEmpty(); }, kWindowWaitMs))
+        << "the delete question is still shown";
     RunEventLoopFor(700);
     Screenshot(QStringLiteral("bookmarks-deleted.png"));
 
@@ -90,4 +93,13 @@
     EXPECT_FALSE(saved.contains("NAME=A doomed")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("NAME=B kept"));
     EXPECT_TRUE(saved.contains("NAME=C bar"));
+    // The bookmarks outside the deleted folder stay too, by name and by address.
+    for (const char* name : {"On the bar", "First page", "Last page"}) {
+        const QByteArray field = QByteArray("NAME=") + name;
+        EXPECT_TRUE(saved.contains(field)) << field.toStdString() << " is missing from:\n" << saved.toStdString();
+    }
+    for (const char* path : {"bar", "first", "last"}) {
+        const QByteArray field = QByteArray("URL=") + base.toLatin1() + path;
+        EXPECT_TRUE(saved.contains(field)) << field.toStdString() << " is missing from:\n" << saved.toStdString();
+    }
 }
